When a picture check in the frame tests fails, its message is of little help. The two tests that compare whole window looks report only that an equality is false. The band comparison names one position without its colours, and the plain, skinned, inactive-effect and client-background checks print colours as decimal numbers. Two checks can also pass for the wrong reason: the band comparison when it compares no pixel at all, and the check that a change is visible when a picture is missing. These failures should say where the pictures differ and in which colours, and neither empty pass should be possible.

The tests here judge drawings, and the drawings are compared in three different ways. Two tests compare whole `QImage` objects with `==`, the band check walks over pixels in its own loop, and the remaining checks pass a single pixel to `EXPECT_EQ`. Each way decides correctly in the normal case, but each reports a failure poorly.

The whole-picture comparisons are the worst of the three. `EXPECT_TRUE(looks[0] == looks[1])` can only say that the expression was false. A missing caption button, a shifted text and a wrong border column all give the same message, so whoever reads it has to save both pictures and compare them by hand.

The band check does a little better. It counts the differing pixels and reports the first one with its position, but it gives neither of the two colours. It also says nothing about the extent of the difference, so a single stray pixel and a damaged strip can only be told apart by the count. One position in reading order does not show how far the damage reaches.

The single-pixel checks do print both values, but as plain integers. The tests write colours in hexadecimal as 0x00BBGGRR. A pixel of 0x302010 is printed as 3153936, and pure red, 0x0000FF, is printed as 255. Neither number can be matched against a constant without converting it first.

There are also two ways to pass without having checked anything. In the band loop, a pixel inside the client rectangle or outside the window's mask is skipped, and the final check only asks that `differing` is 0. If every pixel is skipped, `differing` stays 0 and the check passes. The present comment on the empty mask already worries about this outcome, but it guards against one cause of it only.

The second case is the counter-check in the test of a frame changed while hidden. It expects the look of an unchanged window not to equal `fresh`. A null `QImage` is not equal to a real picture either, so a failed rendering satisfies this check although no change has been seen. What the check means to say is that two pictures of the same size differ in at least one pixel, and I want it to say exactly that.

I want one comparison that all of these share. `TPictureDiff` holds the number of compared pixels, the number of differing ones, the smallest rectangle around the differences and a short list of differing pixels with both colours. `DiffPixels` fills it from two functions that give a colour at a position and a third that says which positions count. `DiffPictures` applies it to two `QImage` objects and compares every pixel.

`TGuiHarness::Compare` looks like the obvious alternative, since it already compares two images. It returns only the largest channel difference and a pixel count, so the position would still be missing. It also takes two `QImage` arguments and has no way to leave out the client area, while the band check reads one side from the `TPixelImage` of a `TBitmap`. Extending it would change a header that other tests probably use as well, for a need that belongs to this file.

The verdicts are functions that return `testing::AssertionResult`. `SamePixels`, `SamePicture`, `DifferentPicture` and `PixelIs` can therefore stand inside `EXPECT_TRUE`, the explanation becomes part of the normal failure output, and a caller can still append its own text such as `name` or `c.word`. Calling `ADD_FAILURE` inside a helper would lose the line of the calling check, and the helpers could not be tested for the failing case with a plain `EXPECT_FALSE`.

As an example, take two pictures of 8 by 6 in the flat colour 0x302010 and turn the pixels at 5,2 and 2,4 of the second one red. Today `==` gives false and nothing more. With the new comparison the message says that 2 of 48 pixels differ, all inside 2,2 to 6,5, followed by the line "5,2: 0x0000FF, expected 0x302010" and a similar one for 2,4. The right and bottom edges are exclusive, as for every `TRect`.

The size of the report needs a limit, because a broken frame can differ in thousands of pixels. The list stops after five entries, while the count and the rectangle still cover all differences. The first rectangle is set directly from the first differing pixel and joined with `UnionRect` only afterwards, so I do not depend on how that function treats an empty rectangle. `ColorText` does not mask the top byte: if an unresolved system colour constant is passed as the expectation, that byte is exactly what explains the mismatch.

The existing checks must not become weaker. The whole looks are converted to `Format_RGB32` before they are compared, and there the equality of `QImage` is one of size and colour. `SamePicture` checks the size first and then each pixel through `PixelAt`, so it asks for the same thing. I keep both `isNull` assertions as they are. One comment has to change, because two null pictures no longer count as equal. The band comment that speaks of the loops below also has to change, since the loops move into `DiffPixels`.

The colour checks of the plain look and of the client background currently render the window once per pixel. I take one picture and probe it several times, which also means that the probes of one test describe the same drawing. The inactive-effect test has to render twice per effect, because the activation message between its two checks changes the look. Other tests still compare single pixels with `EXPECT_EQ`; they check one or two known points each, and I leave them alone.

The comparison now decides whether other tests pass, so it needs tests of its own. They need no form, only small pictures built in memory. They should pin down the count, the rectangle and the reported colours for a known difference, the limit of five listed pixels, and the refusal of missing pictures, of pictures of unequal size and of a comparison without any pixel. `PixelIs` needs a matching colour, a wrong colour and a position outside the picture.

@@ -10,7 +10,12 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/Canvas.h"
@@ -34,6 +39,123 @@
 // compared.
 TColor Rgb(TColor c) {
     return static_cast<TColor>(ColorToRGB(c));
+}
+
+// --- comparing pictures -----------------------------------------------------------------------
+
+// A colour written as the tests write it, 0x00BBGGRR in hexadecimal. The top byte is kept when it
+// is set: it gives away a system colour that was never resolved to RGB.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
+
+// How many differing pixels a report lists one by one. The count and the area cover all of them.
+constexpr std::size_t kShownPixels = 5;
+
+// What a comparison of two pictures found.
+struct TPictureDiff {
+    int compared = 0;
+    int differing = 0;
+    // The smallest rectangle around every differing pixel, right and bottom exclusive.
+    TRect area;
+    // The first differing pixels in reading order, each with its place and both colours.
+    std::vector<std::string> samples;
+
+    void Count(int x, int y, TColor expected, TColor actual) {
+        ++compared;
+        if (actual == expected)
+            return;
+        const TRect pixel = Bounds(x, y, 1, 1);
+        area = differing == 0 ? pixel : UnionRect(area, pixel);
+        ++differing;
+        if (samples.size() < kShownPixels)
+            samples.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) +
+                              ", expected " + ColorText(expected));
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ, all inside " << area.Left << ","
+             << area.Top << " to " << area.Right << "," << area.Bottom;
+        for (const std::string& sample : samples)
+            text << "\n  " << sample;
+        return text.str();
+    }
+};
+
+using TColorAt = std::function<TColor(int x, int y)>;
+using TPixelFilter = std::function<bool(int x, int y)>;
+
+// Compares two drawings of the given size at the positions `isCompared` lets through. The colours
+// come from functions, so the two sides may be kept in different kinds of picture.
+TPictureDiff DiffPixels(TSize size, const TColorAt& expectedAt, const TColorAt& actualAt,
+                        const TPixelFilter& isCompared) {
+    TPictureDiff diff;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (isCompared(x, y))
+                diff.Count(x, y, expectedAt(x, y), actualAt(x, y));
+    return diff;
+}
+
+// Every pixel of two pictures of the same size.
+TPictureDiff DiffPictures(const QImage& expected, const QImage& actual) {
+    return DiffPixels({expected.width(), expected.height()},
+                      [&](int x, int y) { return TGuiHarness::PixelAt(expected, x, y); },
+                      [&](int x, int y) { return TGuiHarness::PixelAt(actual, x, y); },
+                      [](int, int) { return true; });
+}
+
+// A comparison that looked at no pixel has shown nothing, so it fails like a real difference.
+::testing::AssertionResult SamePixels(const TPictureDiff& diff) {
+    if (diff.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (diff.differing != 0)
+        return ::testing::AssertionFailure() << diff.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures exist and have the same size, so that their pixels can be set against each other.
+::testing::AssertionResult ComparablePictures(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+    const ::testing::AssertionResult comparable = ComparablePictures(expected, actual);
+    if (!comparable)
+        return comparable;
+    return SamePixels(DiffPictures(expected, actual));
+}
+
+// The counterpart for checks that something is visible. A missing picture or another size does not
+// count as a difference here.
+::testing::AssertionResult DifferentPicture(const QImage& one, const QImage& other) {
+    const ::testing::AssertionResult comparable = ComparablePictures(one, other);
+    if (!comparable)
+        return comparable;
+    const TPictureDiff diff = DiffPictures(one, other);
+    if (diff.differing == 0)
+        return ::testing::AssertionFailure() << "all " << diff.compared << " pixels are equal";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, TColor expected) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the picture";
+    const TColor actual = TGuiHarness::PixelAt(shot, x, y);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << ColorText(actual) << ", expected " << ColorText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // The form's band as shown equals, pixel for pixel, the frame drawn over one
@@ -49,29 +171,73 @@
     ASSERT_EQ(form->Perform(CM_BSF_PAINTTODC, reinterpret_cast<WPARAM>(whole.Canvas().Handle()), 0), 12851)
         << name;
     // The comparison covers the frame band alone, so the client rectangle is cut out in window
-    // coordinates, the same coordinates the loops below run over.
+    // coordinates, the same coordinates the comparison below runs over.
     const TRect client = form->ClientRectInWindow();
     // What the window's region cuts away (the skin's round corners) shows nothing.
     const QRegion region = form->Widget()->mask();
-    // Counts every differing pixel, while only the first one is reported with its position, so a
-    // broken frame does not bury the log under thousands of lines.
-    int differing = 0;
-    for (int y = 0; y < form->Height(); ++y)
-        for (int x = 0; x < form->Width(); ++x) {
-            // An empty mask means the widget has no mask at all, not that nothing is visible.
-            // Hence the isEmpty test: without it an unmasked window would have all its pixels
-            // skipped and the check would pass without comparing anything.
-            if (client.Contains({x, y}) || (!region.isEmpty() && !region.contains(QPoint(x, y))))
-                continue;
-            // The top byte is dropped because the bitmap has 32 bits a pixel and only the colour
-            // is to be compared.
-            const auto drawn = static_cast<TColor>(whole.Image().Pixel(x, y) & 0xFFFFFFu);
-            // The increment sits to the right of the &&, so it runs for differing pixels only; the
-            // post-increment gives 0 just once, which selects the first of them for the message.
-            if (TGuiHarness::PixelAt(shot, x, y) != drawn && differing++ == 0)
-                ADD_FAILURE() << name << ": first at " << x << "," << y;
-        }
-    EXPECT_EQ(differing, 0) << name;
+    // An empty mask means the widget has no mask at all, not that nothing is visible. Hence the
+    // isEmpty test: without it an unmasked window would have all its pixels left out.
+    const auto inBand = [&](int x, int y) {
+        return !client.Contains({x, y}) && (region.isEmpty() || region.contains(QPoint(x, y)));
+    };
+    // The top byte is dropped because the bitmap has 32 bits a pixel and only the colour is to be
+    // compared.
+    const auto drawnAt = [&](int x, int y) {
+        return static_cast<TColor>(whole.Image().Pixel(x, y) & 0xFFFFFFu);
+    };
+    const auto shownAt = [&](int x, int y) { return TGuiHarness::PixelAt(shot, x, y); };
+    const TPictureDiff diff = DiffPixels({form->Width(), form->Height()}, drawnAt, shownAt, inBand);
+    EXPECT_TRUE(SamePixels(diff)) << name;
+}
+
+// A small picture of the one colour 0x302010, for the tests of the comparison itself.
+QImage FlatShot(int width, int height) {
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(qRgb(0x10, 0x20, 0x30));
+    return shot;
+}
+
+TEST(PictureComparisonTest, ReportsWhereAndInWhichColoursPicturesDiffer) {
+    const QImage expected = FlatShot(8, 6);
+    QImage actual = expected;
+    actual.setPixel(5, 2, qRgb(0xFF, 0, 0));
+    actual.setPixel(2, 4, qRgb(0xFF, 0, 0));
+    const TPictureDiff diff = DiffPictures(expected, actual);
+    EXPECT_EQ(diff.compared, 48);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.area, Rect(2, 2, 6, 5)) << "around both pixels, right and bottom exclusive";
+    const std::string text = SamePicture(expected, actual).message();
+    EXPECT_NE(text.find("5,2: 0x0000FF, expected 0x302010"), std::string::npos) << text;
+    EXPECT_NE(text.find("2,4: 0x0000FF, expected 0x302010"), std::string::npos) << text;
+}
+
+TEST(PictureComparisonTest, CountsEveryDifferenceButListsOnlyTheFirstFew) {
+    const QImage expected = FlatShot(8, 6);
+    QImage actual = expected;
+    actual.fill(qRgb(0xFF, 0, 0));
+    const TPictureDiff diff = DiffPictures(expected, actual);
+    EXPECT_EQ(diff.differing, 48);
+    EXPECT_EQ(diff.area, Rect(0, 0, 8, 6));
+    EXPECT_EQ(diff.samples.size(), kShownPixels);
+}
+
+TEST(PictureComparisonTest, NothingToCompareIsNeitherSameNorDifferent) {
+    const QImage shot = FlatShot(8, 6);
+    EXPECT_TRUE(SamePicture(shot, FlatShot(8, 6)));
+    EXPECT_FALSE(DifferentPicture(shot, FlatShot(8, 6)));
+    // Missing pictures and unequal sizes fail both ways round, so neither check passes on them.
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(DifferentPicture(shot, QImage()));
+    EXPECT_FALSE(SamePicture(shot, FlatShot(8, 5)));
+    EXPECT_FALSE(DifferentPicture(shot, FlatShot(8, 5)));
+    EXPECT_FALSE(SamePixels(TPictureDiff{})) << "no pixel compared";
+}
+
+TEST(PictureComparisonTest, PixelIsChecksColourAndPlace) {
+    const QImage shot = FlatShot(8, 6);
+    EXPECT_TRUE(PixelIs(shot, 7, 5, 0x302010));
+    EXPECT_FALSE(PixelIs(shot, 7, 5, 0x102030)) << "red and blue exchanged";
+    EXPECT_FALSE(PixelIs(shot, 8, 5, 0x302010)) << "one column too far";
 }
 
 // Constructing the frame on a component that is not a form must throw std::bad_cast at once. The
@@ -215,14 +381,15 @@
 
 TEST_F(SkinFrameTest, PlainLookRingsCaptionAndButtons) {
     ShowForm();
+    const QImage shot = gui.RenderWindow(form);
     // The left side reads from the outside in: light, highlight, face. The right side starts with
     // the dark shadow at 199 and the shadow at 198, which gives the raised look.
-    EXPECT_EQ(WindowPixel(0, 75), Rgb(cl3DLight));
-    EXPECT_EQ(WindowPixel(1, 75), Rgb(clBtnHighlight));
-    EXPECT_EQ(WindowPixel(2, 75), Rgb(clBtnFace));
-    EXPECT_EQ(WindowPixel(199, 75), Rgb(cl3DDkShadow));
-    EXPECT_EQ(WindowPixel(198, 75), Rgb(clBtnShadow));
-    EXPECT_EQ(WindowPixel(100, 149), Rgb(cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(shot, 0, 75, Rgb(cl3DLight)));
+    EXPECT_TRUE(PixelIs(shot, 1, 75, Rgb(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(shot, 2, 75, Rgb(clBtnFace)));
+    EXPECT_TRUE(PixelIs(shot, 199, 75, Rgb(cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(shot, 198, 75, Rgb(clBtnShadow)));
+    EXPECT_TRUE(PixelIs(shot, 100, 149, Rgb(cl3DDkShadow)));
     // The six plain caption buttons: close at the right end, 17 square.
     const TskActiveSkinObject& close = Object("closebutton");
     // Close ends at 197, the inner side of the 3 pixel border in a window 200 wide, and 197 - 17 =
@@ -236,8 +403,8 @@
     // Two pixels into the caption is still before the text, so the grip lines show through. The 3
     // in the rows below is the border above the caption.
     const int x = cap.Left + 2;
-    EXPECT_EQ(WindowPixel(x, 3 + 2), Rgb(clBtnHighlight));
-    EXPECT_EQ(WindowPixel(x, 3 + 3), Rgb(clBtnShadow));
+    EXPECT_TRUE(PixelIs(shot, x, 3 + 2, Rgb(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(shot, x, 3 + 3, Rgb(clBtnShadow)));
 }
 
 TEST_F(SkinFrameTest, PlainCaptionPaintHookReplacesTheText) {
@@ -327,9 +494,10 @@
             delete f;
             gui.ProcessMessages();
         }
-        // Two null pictures would compare equal, so a failed rendering has to be ruled out first.
+        // Without the first picture there is nothing to compare with, so a failed rendering ends
+        // the test here.
         ASSERT_FALSE(looks[0].isNull());
-        EXPECT_TRUE(looks[0] == looks[1]);
+        EXPECT_TRUE(SamePicture(looks[0], looks[1])) << "expected: the look with the icons set first";
     }
 }
 
@@ -381,10 +549,12 @@
         SCOPED_TRACE(c.what);
         const QImage fresh = make(false, c.change);
         ASSERT_FALSE(fresh.isNull());
-        EXPECT_TRUE(make(true, c.change) == fresh);
+        EXPECT_TRUE(SamePicture(fresh, make(true, c.change)));
         // The counter-check: a window left unchanged must look different from the changed one.
-        // Otherwise the equality above would hold even if the change had no visible effect.
-        EXPECT_FALSE(make(true, [](TForm&, TskSkinFrame&) {}) == fresh);
+        // Otherwise the equality above would hold even if the change had no visible effect. A
+        // picture that failed to render does not count as different.
+        const QImage unchanged = make(true, [](TForm&, TskSkinFrame&) {});
+        EXPECT_TRUE(DifferentPicture(fresh, unchanged));
     }
 }
 
@@ -405,7 +575,7 @@
         };
         const QImage shot = gui.RenderWindow(form);
         for (const TSample& s : samples)
-            EXPECT_EQ(TGuiHarness::PixelAt(shot, s.x, s.y), s.color) << w << ": " << s.x << "," << s.y;
+            EXPECT_TRUE(PixelIs(shot, s.x, s.y, static_cast<TColor>(s.color))) << "width " << w;
         // Buttons float at the right end of the caption rectangle, 2 apart.
         const TskActiveSkinObject& close = Object("closebutton");
         // With w = 200 the close button spans 174 to 190 and the maximise button 156 to 172, which
@@ -414,9 +584,9 @@
         EXPECT_EQ(Object("maxbutton").ObjectRect, Rect(w - 10 - 34, 4, w - 10 - 18, 18));
         EXPECT_EQ(Object("caption").ObjectRect, Rect(10, 4, w - 10 - 34, 22))
             << "ends where the buttons begin";
-        EXPECT_EQ(TGuiHarness::PixelAt(shot, Centre(close).X, Centre(close).Y), fskin::CloseNormal);
+        EXPECT_TRUE(PixelIs(shot, Centre(close).X, Centre(close).Y, fskin::CloseNormal)) << "width " << w;
         // 11 is the middle row of a button that reaches from 4 to 18.
-        EXPECT_EQ(TGuiHarness::PixelAt(shot, Centre(Object("maxbutton")).X, 11), fskin::MaxNormal);
+        EXPECT_TRUE(PixelIs(shot, Centre(Object("maxbutton")).X, 11, fskin::MaxNormal)) << "width " << w;
     }
 }
 
@@ -448,9 +618,10 @@
         c.apply(e);
         // The effect's picture may carry something in its top byte, so only the three colour bytes
         // are compared.
-        EXPECT_EQ(WindowPixel(100, 1), e.Image().Pixel(0, 0) & 0xFFFFFFu) << c.word;
+        const auto expected = static_cast<TColor>(e.Image().Pixel(0, 0) & 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(gui.RenderWindow(form), 100, 1, expected)) << c.word << ", inactive";
         form->Perform(WM_NCACTIVATE, 1, 0);
-        EXPECT_EQ(WindowPixel(100, 1), fskin::TopEdge) << c.word;
+        EXPECT_TRUE(PixelIs(gui.RenderWindow(form), 100, 1, fskin::TopEdge)) << c.word << ", active again";
         // data lives for one pass of the loop, so the frame lets go of it before it is destroyed.
         frame->SetSkinData(nullptr);
     }
@@ -567,8 +738,9 @@
     ShowForm();
     // The two points are far apart in a client area of 5, 25 to 195, 145. A background drawn once
     // and not repeated would miss the second.
-    EXPECT_EQ(WindowPixel(100, 80), fskin::Client);
-    EXPECT_EQ(WindowPixel(190, 140), fskin::Client);
+    const QImage shot = gui.RenderWindow(form);
+    EXPECT_TRUE(PixelIs(shot, 100, 80, fskin::Client));
+    EXPECT_TRUE(PixelIs(shot, 190, 140, fskin::Client));
 }
 
 // --- objects ----------------------------------------------------------------------------------
